The timed loop of the clock tick benchmark does more than its name says. Each round also turns a count of seconds into a time value, and that arithmetic is charged to the repaint. Please keep the preparation of the time values out of the measured rounds, so that the figure covers showing a new time and painting it. The clock should still step through the same seconds of a day in the same order. The benchmark should also report how many paints a tick causes, as `paints_per_tick`, so that a reader can tell the repaint is really in the figure.

`BM_ClockTickRepaint` is meant to give the cost of one repaint of the analog clock for a tick. Its timed loop advances `second` modulo 86400, calls `ClockElapsedTime` on that second in milliseconds, passes the result to `ShowTime` and then calls `Update`. The last two calls are the tick. The first two steps are the benchmark's own bookkeeping, yet they run inside `for (auto _ : state)` and are therefore part of every reported figure.

The costly part of that bookkeeping is `ClockElapsedTime`. It splits elapsed milliseconds into whole days and the hours, minutes and seconds within the day, and builds a time value from them. It is probably small next to a full paint of a 136 by 136 face, but its share grows as the painting gets faster, which is exactly when the benchmark is needed. A change to the time conversion would also show up here as if the clock's drawing had changed.

I want the loop to pick up a finished value, so I compute the time of each second of the day beforehand in `ElapsedTimesOfDay` and index into it. Calling `state.PauseTiming` and `state.ResumeTiming` around the conversion would be the other obvious way, but those calls have a cost of their own on every round and would disturb the figure more than the conversion does. A shorter table, say one minute long, would be smaller, but then the minute hand would never advance and the drawn pictures would differ from today's. Keeping all 86400 entries keeps the sequence.

The order matters at its start and at its end. Today the first round moves `second` from 0 to 1 and shows `ClockElapsedTime(1000)`, one second past midnight. In the new loop the first round increments the index from 0 to 1 and shows `times[1]`, which was made from the same 1000 milliseconds. Starting at index 0 would be a mistake, because `ShowTime` does nothing when hours, minutes and seconds equal those already shown, and a new clock starts at zero. At the other end, after 86399 the present expression gives 86400 modulo 86400, which is 0. The new loop increments to 86400, finds that equal to `times.size()` and goes back to 0, so midnight follows the last second of the day in both.

The benchmark library may call the function several times while it settles on an iteration count, so I build the table in a function-local static, once per process. The reference is fetched before the loop begins, which keeps the construction out of the timing even on the first call. The table takes probably about 700 kilobytes, if a `TDateTime` is eight bytes. It is read front to back, one entry per tick, so I expect its effect on the cache to be slight beside the painting.

With so little left in the loop, it should be evident that the repaint is still there. `ShowTime` can return without doing anything, and `Update` paints what is invalid at that moment, so a loop that painted nothing would simply look very fast. I therefore use a `TCountingClock` that counts calls to `Paint` and then runs the inherited one. Its counter is reset after the setup messages are pumped, so the first paint of the form does not enter the average. The extra increment per paint is negligible.

The count is reported as `paints_per_tick` with `kAvgIterations`, which divides the total by the number of rounds. I expect a value of 1, since each round shows a different second and updates at once, but that depends on how `ShowTime` invalidates the control, which still has to be checked. For that reason I report the number and do not make the benchmark fail on it.

There is no separate test to write for a benchmark, but a run should confirm two things. `paints_per_tick` should come out at one, and the clock should go through the same times as before, including the step from index 86399 to 0. Timings from before and after this change are not directly comparable, because the conversion is no longer in the figure, so any stored baseline for the clock has to be taken again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ovcclock.h"
 #include "controls/ovcsf.h"
@@ -43,6 +44,33 @@
   }
 };
 
+// Counts its paints too: a tick that repaints nothing shows in the figures.
+class TCountingClock : public TOvcClock {
+ public:
+  using TOvcClock::TOvcClock;
+  Int64 paints = 0;
+
+ protected:
+  void Paint() override {
+    ++paints;
+    TOvcClock::Paint();
+  }
+};
+
+// The time value of each second of a day, at the index of that second. Made
+// once per process, as a benchmark function can be run several times.
+const std::vector<TDateTime>& ElapsedTimesOfDay() {
+  static const std::vector<TDateTime> times = [] {
+    constexpr Integer kSecondsPerDay = 86400;
+    std::vector<TDateTime> all;
+    all.reserve(kSecondsPerDay);
+    for (Integer second = 0; second < kSecondsPerDay; ++second)
+      all.push_back(ClockElapsedTime(static_cast<Int64>(second) * 1000));
+    return all;
+  }();
+  return times;
+}
+
 void BM_KeystrokeInFull255Field(benchmark::State& state) {
   TScene scene;
   auto* field = new TCountingField(scene.form);
@@ -76,16 +104,23 @@
 
 void BM_ClockTickRepaint(benchmark::State& state) {
   TScene scene;
-  auto* clock = new TOvcClock(scene.form);
+  auto* clock = new TCountingClock(scene.form);
   clock->SetParent(scene.form);
   clock->SetBounds(320, 10, 136, 136);
   TScene::Pump();
-  Integer second = 0;
+  // The times are ready before the timing starts, so a round is the change
+  // of the shown time and its repaint. The first one shown is second 1: a
+  // new clock already shows 0.
+  const std::vector<TDateTime>& times = ElapsedTimesOfDay();
+  size_t second = 0;
+  clock->paints = 0;
   for (auto _ : state) {
-    second = (second + 1) % 86400;
-    clock->ShowTime(ClockElapsedTime(static_cast<Int64>(second) * 1000));
+    if (++second == times.size()) second = 0;
+    clock->ShowTime(times[second]);
     clock->Update();
   }
+  state.counters["paints_per_tick"] =
+      benchmark::Counter(static_cast<double>(clock->paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClockTickRepaint);
 
